The archer duel test pools the arrows of both armies. Its landing counts do not say whose arrow landed, so an arrow stuck in an archer of the shooter's own army counts as a good hit, and an arrow's direction of flight goes unchecked. Please have the duel tell the two armies' arrows apart. For each army it should check that arrows were shot, that at least one flew towards the other army, and that none ended up stuck in a unit of its own side. A failure should name the army. The existing checks stay as they are.

The duel places archers at x 18 for the friendly team and at x 30 for the enemy team, then runs 60 * 12 frames. After each frame it puts every flying arrow that has an `inflictor` into a `std::set<Arrow*>`, and takes it out once it has stopped or gone inactive. The set holds only the pointer. When an arrow leaves it, the code can only ask whether the arrow has a parent, and it then raises `landedInUnits` or `landedOnGround` for both armies together.

That is the cause of the gap. The final checks want one landing in a unit, a loss on each side and six landings in total. Suppose a friendly arrow sticks in a friendly archer. Today `landedInUnits` goes from 0 to 1, and this very mistake satisfies the check that some arrow struck an archer. The losses on each side do not reveal it either, because they say that archers were hurt and not whose arrow did it.

`Arrow.h` says that an arrow hurts the first enemy it meets, so an arrow stuck in its own side contradicts the stated rule and is worth pinning. To check it I need the shooter's team at the moment of landing. I record it when the arrow is first seen in flight, as `inflictor->team`, rather than reading it from the arrow later. Arrows go back to a pool and are shot again, so a value taken at the start of this flight is the one that belongs to it.

The set therefore becomes a map from `Arrow*` to a small `Flight` record with the team and the x where the arrow was first seen. The life of an entry does not change: it is made while the arrow flies and erased when it lands, so a pooled object that is shot again is still a new arrow. `try_emplace` suits this well, because it leaves an existing record alone on later frames and reports whether the arrow is new, which is exactly when the side's `launched` count has to rise.

For the direction I compare the current x with the starting x on each frame of flight and multiply the difference by the team's `direction`, which is probably 1 for the friendly side and -1 for the enemy side. A friendly arrow first seen at 18.5 and later at 24 gives 5.5, and an enemy arrow going from 29.5 to 25 gives 4.5. Both are positive, so one rule serves both armies. A friendly arrow that went from 18.5 to 15 would give -3.5, which cannot raise `longestFlight` above its initial 0. Under the present code none of these positions is looked at.

I measure while the arrow flies and not at the landing. Once it has stopped it may hang on a unit that is pushed about, or it may already be switched off, and its position then says less about the flight. The price is that the last fraction of a frame is missed, which does not matter for a check on the sign.

I only ask that the longest flight of each side is greater than 0. A threshold near 12, the distance between the two rows, looks tempting, but the archers are free to move during the duel, so the real gap at the time of a shot is not fixed. I also do not require every arrow to fly forward, since an archer may have a reason to turn round late in the fight. One forward flight per side follows from the losses that the test already demands of both armies, because with archers alone placed on the field that harm has to come from arrows crossing over.

For the landing, `GetComponentInParent<Unit>()` on the arrow's object finds the unit it is stuck in, whether the arrow hangs directly on the unit or on some part below it. If the parent chain holds no unit, the result is null and the arrow counts against neither army. The two existing counters keep their condition, so the check for 6 landings sees the same numbers as before. An arrow in an archer of its own side now also raises `landedInOwn` to 1, and the expectation of 0 fails.

I considered requiring a landing in a unit for each side as well, and I decide against it. `Unit` has `RemoveAllArrows`, which takes the arrows out of a unit so that they do not fall with it, so a killing arrow may already have lost its parent by the time the frame ends. A per-side minimum could then fail in a battle that is perfectly sound, while the losses already show that both armies are hit.

The per-side checks run in one loop over the two teams, with a `SCOPED_TRACE` that names the army, so a failure says which side went wrong without duplicated messages. `<set>` gives way to `<map>`, and I include `<algorithm>` because the tracking relies on `std::max`. The comment about the set has to speak of the map, and the summary at the top of the file should mention that the duel now judges each army's arrows separately.

@@ -1,12 +1,14 @@
 /*
  * Runs whole battles without a display and checks that they finish and that arrows do real harm.
  * The first test lines up one unit of each listed type per side and advances the clock until the
- * game names a winner; the second follows single arrows between two rows of archers. Each field
- * gets a fixed seed, so different seeds give different battles.
+ * game names a winner; the second follows single arrows between two rows of archers and judges
+ * each army's arrows on their own: that they are shot, fly towards the other army and do not
+ * strike their own. Each field gets a fixed seed, so different seeds give different battles.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "../CaseNames.h"
 #include "UnitField.h"
@@ -49,6 +51,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleRunTest, testing::Values(3u, 19u),
                          [](const auto& info) { return casenames::CaseName("Seed", info.param); });
 
+// One arrow on its way, as it was when first seen in the air. The team is kept here because the
+// arrow goes back to a pool and may be shot again by the other side.
+struct Flight {
+    const Team* team;
+    float startX;
+};
+
+// What the arrows of one army did during the duel.
+struct SideArrows {
+    int launched = 0;
+    int landedInOwn = 0;
+    // The farthest any arrow got from its start towards the other army; flying back adds nothing.
+    float longestFlight = 0;
+};
+
 TEST(ArcherDuel, ArrowsFlyAcrossAndLandInBothArmies) {
     UnitField field("Test/Skirmish", GAME_CONTENT, 5);
     std::vector<Unit*> archers;
@@ -57,18 +74,27 @@
         archers.push_back(&field.Place(field.Friendly(), UnitType::ARCHER, {18, y}));
         archers.push_back(&field.Place(field.Enemy(), UnitType::ARCHER, {30, y}));
     }
-    std::set<Arrow*> launched;
+    std::map<Arrow*, Flight> launched;
+    std::map<const Team*, SideArrows> sides;
     int landedInUnits = 0;
     int landedOnGround = 0;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         field.RunFrames(1);
-        // An arrow joins the set while it flies and leaves it when it lands, so an object that is
+        // An arrow joins the map while it flies and leaves it when it lands, so an object that is
         // shot again counts as a new arrow.
         for (Arrow* arrow : field.engine.world().FindObjectsOfType<Arrow>()) {
-            if (!arrow->hasStopped && arrow->inflictor) launched.insert(arrow);
+            if (arrow->hasStopped || !arrow->inflictor) continue;
+            const float x = arrow->gameObject().transform().position2D().x;
+            const auto [entry, isNew] = launched.try_emplace(arrow, Flight{arrow->inflictor->team, x});
+            const Flight& flight = entry->second;
+            SideArrows& side = sides[flight.team];
+            if (isNew) ++side.launched;
+            // Positive towards the other army, whichever way the team faces.
+            const float flown = (x - flight.startX) * static_cast<float>(flight.team->direction);
+            side.longestFlight = std::max(side.longestFlight, flown);
         }
         for (auto it = launched.begin(); it != launched.end();) {
-            Arrow* arrow = *it;
+            Arrow* arrow = it->first;
             if (!arrow->hasStopped && arrow->gameObject().activeInHierarchy()) {
                 ++it;
                 continue;
@@ -77,6 +103,8 @@
             // frames. Checking after each frame catches it in time.
             if (arrow->gameObject().parent()) ++landedInUnits;
             else ++landedOnGround;
+            const Unit* struck = arrow->gameObject().GetComponentInParent<Unit>();
+            if (struck && struck->team == it->second.team) ++sides[it->second.team].landedInOwn;
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = launched.erase(it);
         }
@@ -91,6 +119,14 @@
     EXPECT_GT(friendlyLoss, 0);
     EXPECT_GT(enemyLoss, 0);
     EXPECT_GE(landedInUnits + landedOnGround, 6);
+    for (const Team* team : {&field.Friendly(), &field.Enemy()}) {
+        SCOPED_TRACE(team == &field.Friendly() ? "arrows of the friendly army" : "arrows of the enemy army");
+        const SideArrows& side = sides[team];
+        EXPECT_GT(side.launched, 0) << "no arrow was shot";
+        // The archers may move, so the length of a flight is not fixed, only its direction.
+        EXPECT_GT(side.longestFlight, 0) << "no arrow flew towards the other army";
+        EXPECT_EQ(side.landedInOwn, 0) << "an arrow struck its own army";
+    }
 }
 
 }  // namespace
